The two cross-thread benchmarks do not compare like with like. The reserve can have at most 4096 packets under way, while malloc can run ahead of the consumer without limit, so its backlog grows and many frees fall outside the timed loop. Both should run with the same bounded number of blocks under way, a small and a large one, at 40, 1500 and 9000 bytes. Results should show items per second and how often the producer was held up. Every block must be given back by the end. Row names may gain the arguments.

CrossThread is meant to put the packet reserve beside malloc/free when one thread takes blocks and another gives them back. The timed loop takes a block, retries while Take answers null, and pushes the block to handOver. Nothing in that loop looks at what the consumer has done. The only brake is a null from Take, and that brake works for just one of the two allocators.

For the reserve, the pools are built with marks of 4096 and WaitForEmptyPacket is called with a timeout of 0. Once about 4096 packets are under way it answers null, and the producer spins until the consumer returns one. For malloc there is no such point: it practically always answers with a block. The queue does not stop the producer either, because TLockedThreadPointerQueue starts at 1024 slots and its ring grows on demand.

The malloc row can therefore measure mostly the producer side. Suppose the loop runs 1,000,000 iterations and the consumer has freed 600,000 blocks when it ends. Then 400,000 blocks of 1748 bytes are still queued, about 699 MB, and they are freed after the loop, when the timer no longer runs. The reserve row can never leave more than its 4096 packets for that untimed part. With a limit of 4096 in the new loop, the malloc row has at most 4096 blocks under way, about 7.2 MB, and at most that many frees remain after the last iteration.

The limit belongs in CrossThread, not in the Take lambda of the malloc benchmark, because there it is one rule that both allocators obey. The consumer counts the blocks it has given back in givenBack, and the producer compares that with its own count, handed. It takes a new block only while the difference is below window. I considered using handOver.GetCount() as the measure, but that leaves out the block that the consumer has popped and not yet released, and it takes the queue's lock once more per iteration. A separate counter is more exact, and it changes only after Give has returned.

The counter should disturb the measurement as little as possible. The producer keeps the last value it read in back and loads givenBack again only when the window looks full by that value. An old value can only be too low, so it may cause an extra load but never lets the producer past the limit. The release store after Give and the acquire load in the producer also mean that the producer sees a block as returned only once its release is complete.

That order lets the reserve be sized to the window. With a window of 64 the pools are built with both marks at 64. When the producer passes the check, fewer than 64 packets are under way, so at least one should be waiting in the reserve. The retry on null stays, since it costs one comparison. Keeping 4096 for every row would be the smaller change, but the small window would then cycle through 4096 packets, while malloc could reuse a few warm blocks. The handover queue gets window + 1 slots, because the ring grows on the push that fills it, and this way it never has to.

There is also a gap at the end of a run. The consumer pops first and looks at stop only when the queue was empty. If Pop answers null, the producer then pushes its last block and sets stop, and the consumer then reads stop as true, it leaves with that block still queued. A block from malloc is lost that way. With stop read before the pop, the same sequence gives stopped as false, so the consumer goes round again and pops the last block. When stopped is true, every push has already happened, and a null from Pop really means that nothing is left.

The sizes follow the single-thread rows, which already use 40, 1500 and 9000. With PacketHeaderRoom of 248 added, these need 288, 1748 and 9248 bytes, which fall into three different packet classes. The windows are 64, for a consumer that keeps close, and 4096, which keeps today's reserve size in the set. Each of the two benchmarks thus has six rows, and the present case becomes the row with 1500 and 4096. The names gain both arguments, so saved results have to be matched to that row by hand.

A bounded run raises the question of which side sets the pace, so the loop also counts the iterations in which the window is still full after a fresh load. Averaged over the iterations, a FullWaits near 1 means that the producer is nearly always waiting for the consumer, and near 0 that it is rarely held up. Items processed equal the iterations, since each iteration hands over one block.

This is benchmark code, so there is no result to assert in a unit test. What I would check is that all twelve rows finish, the window of 64 included, and that a leak checker finds no block left over from the malloc rows. FullWaits must lie between 0 and 1, because an iteration adds at most one to it. Timings will differ from today's malloc row, and that is intended, because releases now hold the producer back.

@@ -1,6 +1,8 @@
 // Packet pools against the heap: one thread allocating and releasing a
 // packet, and packets drawn from a spare reserve on one thread and given back
-// on another (the road bulk bonding takes), each beside malloc/free.
+// on another (the road bulk bonding takes), each beside malloc/free. Across
+// threads both allocators run with the same limit on blocks under way, so
+// that neither producer can leave its consumer behind.
 #include "routingcore/packetpools.h"
 #include "foundation/threadqueues.h"
 
@@ -41,40 +43,70 @@
 BENCHMARK(BM_MallocFree)->Arg(40)->Arg(1500)->Arg(9000);
 
 // A second thread takes every block that this thread hands over through a
-// locked queue and gives it back its own way.
+// locked queue and gives it back its own way. At most range(1) blocks are
+// under way at once: taken here and not yet given back there. FullWaits is
+// the share of iterations that had to wait for the consumer.
 template <typename TTake, typename TGive>
 void CrossThread(benchmark::State& state, TTake Take, TGive Give)
 {
-  TLockedThreadPointerQueue handOver(1024);
+  const int64_t window = state.range(1);
+  // One slot more than the window: the ring grows on the push that fills it.
+  TLockedThreadPointerQueue handOver(int32_t(window) + 1);
+  std::atomic<int64_t> givenBack{0};
   std::atomic<bool> stop{false};
   std::thread consumer(
       [&]
       {
+        int64_t given = 0;
         for (;;)
         {
+          // Read before the pop: once stop is set every block is queued, so
+          // a queue found empty after that stays empty.
+          const bool stopped = stop.load(std::memory_order_acquire);
           void* p = handOver.Pop();
           if (p != nullptr)
+          {
             Give(p);
-          else if (stop.load(std::memory_order_acquire))
+            givenBack.store(++given, std::memory_order_release);
+          }
+          else if (stopped)
             break;
         }
       });
+  int64_t handed = 0;
+  int64_t back = 0; // givenBack as last read; read anew only at a full window
+  int64_t fullWaits = 0;
   for (auto _ : state)
   {
+    if (handed - back >= window)
+    {
+      back = givenBack.load(std::memory_order_acquire);
+      if (handed - back >= window)
+        ++fullWaits;
+      while (handed - back >= window)
+        back = givenBack.load(std::memory_order_acquire);
+    }
     void* p = Take();
     while (p == nullptr)
       p = Take();
     handOver.Push(p);
+    ++handed;
   }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["FullWaits"] = benchmark::Counter(double(fullWaits), benchmark::Counter::kAvgIterations);
   stop.store(true, std::memory_order_release);
   consumer.join();
 }
 
 void BM_PacketReserveAcrossThreads(benchmark::State& state)
 {
-  TPacketMemoryCacheManagers pools(4096, 4096);
+  const uint32_t size = uint32_t(state.range(0));
+  // A reserve as large as the window: it has a packet whenever one is asked
+  // for, and a small window does not cycle through a large reserve.
+  const int32_t window = int32_t(state.range(1));
+  TPacketMemoryCacheManagers pools(window, window);
   CrossThread(
-      state, [&] { return static_cast<void*>(pools.WaitForEmptyPacket(1500, 0)); },
+      state, [&] { return static_cast<void*>(pools.WaitForEmptyPacket(size, 0)); },
       [&](void* p)
       {
         auto* packet = static_cast<TPacketBuffer*>(p);
@@ -82,13 +114,14 @@
         pools.FreePacket(packet, 10);
       });
 }
-BENCHMARK(BM_PacketReserveAcrossThreads)->UseRealTime();
+BENCHMARK(BM_PacketReserveAcrossThreads)->ArgsProduct({{40, 1500, 9000}, {64, 4096}})->UseRealTime();
 
 void BM_MallocFreeAcrossThreads(benchmark::State& state)
 {
+  const size_t size = size_t(state.range(0)) + PacketHeaderRoom;
   CrossThread(
-      state, [] { return std::malloc(1500 + PacketHeaderRoom); }, [](void* p) { std::free(p); });
+      state, [&] { return std::malloc(size); }, [](void* p) { std::free(p); });
 }
-BENCHMARK(BM_MallocFreeAcrossThreads)->UseRealTime();
+BENCHMARK(BM_MallocFreeAcrossThreads)->ArgsProduct({{40, 1500, 9000}, {64, 4096}})->UseRealTime();
 
 } // namespace
